The tests of the projector set-up wizard leave gaps around its cross points and its endings. Only the sixteenth stored point's reading is checked, nothing shoots too early at the second point or twice with one head, and no test follows a screen typed by the user through to OK or Cancel. The OK and Cancel expectations also share one looping test full of branches.

Please cover these cases, give OK and Cancel tests of their own, and have the tests confirm the stage they reach. Every present check must stay, because a wrong calibration could otherwise slip through.

The wizard's purpose is what it leaves behind: wall distances in the settings, a screen rectangle in the model, and sixteen measured points. The tests check parts of each of these, but several faults in the result would pass them. I want to close those gaps without touching the wizard itself, so each new expectation has to follow from behaviour that the tests or the class declarations already state.

The clearest gap is in the stored points. After the sixteen points are collected, the test asserts that the model holds sixteen entries, then reads only index 15, expecting a first offset of 0.016 and kind 1. The comment there derives 0.016 from 0.001 times 16, so the readings differ from point to point, yet fifteen of them are never looked at.

Suppose the wizard wrote the last reading into every entry. Index 15 would still give 0.016, the count would still be 16, and the present lines would pass. With a loop over all the entries, index 0 is expected to hold 0.001 and index 7 to hold 0.008, so the same fault fails at index 0 and the streamed index says where. The old check at index 15 is the loop's last pass, so nothing is lost.

The second gap is the 500 ms guard. It should restart whenever a new cross point is shown, because the shot that completes one point could otherwise echo into the next. The existing run probably tries an early shot only at the first point and then moves the clock well past the guard each time. A wizard that armed the guard once would get through that unnoticed.

The new guard test completes the first point at 600 ms, so the second is shown at that tick. It advances the clock by 499 and shoots: the engine must have been asked for no further aim and the point count must stay at 1. Another 101 ms brings the clock to 600 ms after the second point appeared, and the shots then complete it. I leave the exact 500 ms tick out, because nothing I rely on here says whether that tick itself is accepted.

The third gap concerns two heads. A point needs a reading from each of them, so two shots of head 1 must not count as a pair. A plain shot counter in place of a per-head record would go unnoticed if the test only ever shot head 1 and then head 2. The new case shoots head 1 twice, expects a count of 0 with the step still at kFirstCross, then shoots head 2 and expects 1.

The endings need the most rework. One test loops over the results 1 and 2, types the same values, and branches twice on the result. A reader has to separate two sets of expectations mentally, and the ASSERT_EQ on the number of rooms sits inside a branch inside a loop. Two tests, one for OK and one for Cancel, state each outcome directly. I considered a parameterised test, but the body would still branch on the parameter, which is the awkward part.

What the two endings share moves into helpers. One types the walls and the shift and gives the model a saved point. The other presses the button, calls End and then Finish, and keeps the common checks: the close result, one VKSimStop, the owner shown again, and the events handed back to the main window. It clears the recorded engine calls first, as the loop does now, so a room found afterwards was sent by the ending itself.

The present ending test never types into the screen stage; it passes through with two Next calls. Its only rectangle checks are on rect[1], 2.15 after OK and 2.1 after Cancel. A wizard that swapped the left and right distances would satisfy both. The new cases therefore type a screen that is not symmetrical: 1.10 to the left, 1.30 to the right, 2.00 at the top and 0.70 at the bottom.

The left and right edits are distances from the unit, so after OK the model's rectangle should run from -1.10 to 1.30, with its top at 2.00 and its bottom at 0.70. If the sides were swapped, the left would read -1.30 and the check would fail. In the same case the untouched walls must still be stored as 1.75 and 2.25. After Cancel all four sides must be the starting -1.2, 2.1, 1.2 and 0.6, which matches the declared contract that Finish puts the model's rectangle back. I use a tolerance of 1e-6, the one already used for the shifted top, since heights may pass through single precision.

Cancel also gains a check that the unit's saved point is still in the model. The OK side already has this check, and cancelling has even less reason to drop the point. The existing expectations stay as they are, including the exact comparison of rect[1] with 2.1 and the stored right wall of 2.0 sent back to the engine without the extra centimetre.

Two small supports make the rest safer. Several tests call Next a fixed number of times and trust that they arrived, so a navigation fault would show up as a puzzling outline or text. GoTo presses Next at most three times, which is enough from the walls to the first cross point, and then checks the step. For a wizard that behaves properly it makes the same calls as before, so the recorded engine calls stay comparable.

The other support is record decoding. Targets limits its copy to the bytes captured by the fake engine, while the room and aim checks copy the whole size of the record whatever was captured. A short capture would make those two read past the buffer. RecordOf applies the limited copy in all of these places and leaves missing fields at zero, where the field expectations can catch them. It uses std::min, so I include algorithm directly, and memory as well for the std::unique_ptr members of the bench.

I keep the helpers beside the tests that use them, because they describe this wizard's stages and endings and would mean little elsewhere. The main assumption to confirm when the suite runs is that typing in the screen stage reaches the model just as typing in the walls and centre stages reaches their results. The declared fields for the screen and the spin behaviour in that stage make this very likely.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,16 @@
  private:
   GraphView& m_view;
 };
+
+// The record that an engine call got as its first argument. Only the bytes the fake captured are
+// copied; a field beyond them stays 0.
+template <typename Record>
+Record RecordOf(const FakeCall& call) {
+  Record r{};
+  const auto& bytes = call.args.at(0).bytes;
+  std::memcpy(&r, bytes.data(), std::min(sizeof r, bytes.size()));
+  return r;
+}
 
 struct SetupBench : ViewBench {
   RecordingSetupWindow window;
@@ -105,12 +117,15 @@
 
   std::vector<SimTargetRecord> Targets() const {
     std::vector<SimTargetRecord> out;
-    for (const FakeCall& c : engine.CallsOf(Entry::VKSimTarget)) {
-      SimTargetRecord r{};
-      std::memcpy(&r, c.args.at(0).bytes.data(), std::min(sizeof r, c.args.at(0).bytes.size()));
-      out.push_back(r);
-    }
+    for (const FakeCall& c : engine.CallsOf(Entry::VKSimTarget)) out.push_back(RecordOf<SimTargetRecord>(c));
     return out;
+  }
+  // Goes on to a later stage, or to the first cross point, with Next as the user does. Three calls
+  // lead from the walls to the first cross point, so a wizard that has not arrived by then is
+  // reported here and not by some expectation about the stage's texts.
+  void GoTo(int step) {
+    for (int i = 0; i < 3 && core->CurrentStep() != step; ++i) core->Next();
+    EXPECT_EQ(core->CurrentStep(), step);
   }
   // The text has to be in the item before OnEdit, because the core reads it back through ItemText.
   void Type(int id, const wchar_t* text) {
@@ -166,7 +181,7 @@
   EXPECT_FALSE(b.window.enabled[kSetupBack]);
 
   // Screen: the model's rectangle (-1.2 .. 1.2, 2.1 .. 0.6 above the floor).
-  b.core->Next();
+  b.GoTo(ProjectionSetupCore::kScreen);
   ExpectOutline(*b.core, -950, 600, 1450, -899);  // 0.6 lies a hair below 600 mm: truncated
   EXPECT_EQ(b.window.items[kSetupTopEdit], L"2.10");
   EXPECT_EQ(b.window.items[kSetupBottomEdit], L"0.60");
@@ -175,7 +190,7 @@
   EXPECT_EQ(b.window.pictures.back(), L"Images\\projcal_screen.png");
 
   // Centre: the walk stops, the top and bottom groups alone, dy and dx.
-  b.core->Next();
+  b.GoTo(ProjectionSetupCore::kCentre);
   EXPECT_EQ(b.window.timers.count(ProjectionSetupCore::kWalkTimer), 0u);
   EXPECT_TRUE(b.window.shown[kSetupTopEdit]);
   EXPECT_FALSE(b.window.shown[kSetupLeftEdit]);
@@ -251,8 +266,7 @@
   // The engine's room follows the walls at once, a centimetre wider.
   const auto rooms = b.engine.CallsOf(Entry::VKSetRoom);
   ASSERT_EQ(rooms.size(), 1u);
-  RoomRecord room{};
-  std::memcpy(&room, rooms[0].args.at(0).bytes.data(), sizeof room);
+  const RoomRecord room = RecordOf<RoomRecord>(rooms[0]);
   // The typed 2.10 and the untouched left wall's 2.00 both gain a centimetre, while the height
   // stays at the ceiling's 2.5.
   EXPECT_FLOAT_EQ(room.rightWall, 2.11f);
@@ -327,9 +341,7 @@
       r->request.errorSecond = -answer;
       return 0;
     });
-    b.core->Next();
-    b.core->Next();
-    b.core->Next();
+    b.GoTo(ProjectionSetupCore::kFirstCross);
     const auto first = b.Targets();
     ASSERT_GE(first.size(), 1u);
     // The last target sent is for the highest head in use, head 2 of two or the only one.
@@ -366,8 +378,7 @@
     // One aim request per accepted shot and head; a request for the early shot would make this one
     // too many.
     ASSERT_EQ(aims.size(), static_cast<size_t>(16 * heads));
-    AimRequestEx aim{};
-    std::memcpy(&aim, aims[0].args.at(0).bytes.data(), sizeof aim);
+    const AimRequestEx aim = RecordOf<AimRequestEx>(aims[0]);
     EXPECT_EQ(aim.size, 40u);
     EXPECT_EQ(aim.request.spotX, 0x1234);
     EXPECT_EQ(aim.request.spotY, 0x5678);
@@ -382,73 +393,164 @@
     EXPECT_EQ(b.window.closed, 1);
     b.core->Finish(1);
     ASSERT_EQ(b.owner->model.Points().GetCount(), 16);
-    // Index 15 is the sixteenth point, and its first offset is head 1's reading of 0.001 * 16.
-    EXPECT_NEAR(b.owner->model.Points().Get(15)->offsets[0][0], 0.016f, 1e-6);
-    EXPECT_EQ(b.owner->model.Points().Get(15)->kind, 1);
+    // The points keep the order in which they were shot, so the first offset of each is head 1's
+    // reading there: 0.001 for the first point up to 0.016 for the sixteenth.
+    for (int point = 0; point < 16; ++point) {
+      const auto& stored = b.owner->model.Points().Get(point);
+      EXPECT_NEAR(stored->offsets[0][0], 0.001f * static_cast<float>(point + 1), 1e-6) << point;
+      EXPECT_EQ(stored->kind, 1) << point;
+    }
     EXPECT_EQ(b.owner->model.ChangedFlags(), 0);  // applied: saved for the unit
   }
 }
 
-TEST(ProjectionSetup, OkStoresTheRoomWithTheRightWallAsShownAndCancelStoresNothing) {
-  for (int result : {1, 2}) {
-    SCOPED_TRACE(result);
-    SetupBench b;
-    b.Type(kSetupRightEdit, L"2.10");
-    b.Type(kSetupLeftEdit, L"1.90");
-    b.Type(kSetupTopEdit, L"2.60");
-    b.core->Next();
-    b.core->Next();
-    // In the centre stage the top edit no longer means a height but the shift dy, here 5 cm
-    // upwards.
-    b.Type(kSetupTopEdit, L"0.05");  // dy
-    // The unit's saved point: OK before the cross was shot keeps it (an empty list would erase it).
-    CLaserPositionList saved(*b.app, false, nullptr);
-    saved.Add(std::make_unique<CLaserPosition>(*b.app));
-    b.owner->model.SetPoints(saved);
-    // The walls typed above already sent rooms to the engine. Clearing them means that a room seen
-    // below was sent by the ending itself.
-    b.engine.ClearCalls();
-    if (result == 1) {
-      b.core->Ok();
-    } else {
-      b.core->Cancel();
-    }
-    EXPECT_EQ(b.window.closed, result);
-    EXPECT_EQ(b.engine.CallsOf(Entry::VKSimStop).size(), 1u);
-    // End comes before Finish, which gets the dialog's result; after the two, the owner is shown
-    // again and the events go back to the main window.
-    b.core->End();
-    b.core->Finish(result);
-    EXPECT_FALSE(b.owner->hidden);
-    EXPECT_EQ(SimEventState::Instance().EventWindow(), &b.mainWindow);
-    if (result == 1) {
-      EXPECT_FLOAT_EQ(b.app->UsableWallRight, 2.35f);  // shown 2.10 = 2.35 - 0.25
-      // The settings use the other origin again: 1.90 from the unit less 0.25 is 1.65.
-      EXPECT_FLOAT_EQ(b.app->UsableWallLeft, 1.65f);
-      EXPECT_FLOAT_EQ(b.app->CeilingHeight, 2.6f);
-      // The shift is added to the rectangle: 2.1 + 0.05 = 2.15, in the model and in the settings.
-      EXPECT_NEAR(b.owner->model.rect[1], 2.15, 1e-6);
-      EXPECT_NEAR(b.app->ProjScreenTop, 2.15, 1e-6);
-      // The engine got the typed walls while they were edited, so OK has no room to send.
-      EXPECT_EQ(b.engine.CallsOf(Entry::VKSetRoom).size(), 0u);
-      EXPECT_EQ(b.owner->model.Points().GetCount(), 1);
-    } else {
-      EXPECT_FLOAT_EQ(b.app->UsableWallRight, 2.25f);
-      EXPECT_FLOAT_EQ(b.app->UsableWallLeft, 1.75f);
-      EXPECT_FLOAT_EQ(b.app->CeilingHeight, 2.5f);
-      EXPECT_EQ(b.owner->model.rect[1], 2.1);
-      // The bench never sets this setting, so 0 shows that Cancel did not write it.
-      EXPECT_EQ(b.app->ProjScreenTop, 0);
-      // The engine had the typed walls: it gets the stored room back.
-      const auto rooms = b.engine.CallsOf(Entry::VKSetRoom);
-      ASSERT_EQ(rooms.size(), 1u);
-      RoomRecord room{};
-      std::memcpy(&room, rooms[0].args.at(0).bytes.data(), sizeof room);
-      // The stored wall, 2.25 - 0.25 = 2.0 from the unit, goes back without the extra centimetre
-      // that is added while editing.
-      EXPECT_FLOAT_EQ(room.rightWall, 2.0f);
-    }
-  }
+TEST(ProjectionSetup, TheGuardStartsAgainWhenTheNextCrossPointIsShown) {
+  for (int heads : {1, 2}) {
+    SCOPED_TRACE(heads);
+    SetupBench b(heads);
+    b.engine.On<Entry::VKAimEx>([](AimRequestEx*) -> std::uint16_t { return 0; });
+    b.GoTo(ProjectionSetupCore::kFirstCross);
+    b.window.tick += 600;
+    for (int head = 1; head <= heads; ++head) b.core->OnShot(SetupShot(head));
+    ASSERT_EQ(b.core->PointCount(), 1);
+    EXPECT_EQ(b.core->CurrentStep(), ProjectionSetupCore::kFirstCross + 1);
+
+    // The second point was shown at the tick of the shot that completed the first, so a shot 499
+    // ms later is still too early and must not reach the engine.
+    b.window.tick += 499;
+    b.core->OnShot(SetupShot(1));
+    EXPECT_EQ(b.engine.CallsOf(Entry::VKAimEx).size(), static_cast<size_t>(heads));
+    EXPECT_EQ(b.core->PointCount(), 1);
+
+    b.window.tick += 101;
+    for (int head = 1; head <= heads; ++head) b.core->OnShot(SetupShot(head));
+    EXPECT_EQ(b.engine.CallsOf(Entry::VKAimEx).size(), static_cast<size_t>(2 * heads));
+    EXPECT_EQ(b.core->PointCount(), 2);
+  }
+}
+
+TEST(ProjectionSetup, TwoShotsOfOneHeadDoNotCompleteACrossPointOfTwoHeads) {
+  SetupBench b(2);
+  b.engine.On<Entry::VKAimEx>([](AimRequestEx*) -> std::uint16_t { return 0; });
+  b.GoTo(ProjectionSetupCore::kFirstCross);
+  b.window.tick += 600;
+  b.core->OnShot(SetupShot(1));
+  b.core->OnShot(SetupShot(1));
+  // The point waits for head 2, however often head 1 has shot.
+  EXPECT_EQ(b.core->PointCount(), 0);
+  EXPECT_EQ(b.core->CurrentStep(), ProjectionSetupCore::kFirstCross);
+  b.core->OnShot(SetupShot(2));
+  EXPECT_EQ(b.core->PointCount(), 1);
+}
+
+// Changes the walls and the centre but not the screen, and gives the model a point saved for the
+// unit. Leaves the wizard in the centre stage.
+void TypeWallsAndShift(SetupBench& b) {
+  b.Type(kSetupRightEdit, L"2.10");
+  b.Type(kSetupLeftEdit, L"1.90");
+  b.Type(kSetupTopEdit, L"2.60");
+  b.GoTo(ProjectionSetupCore::kCentre);
+  // In the centre stage the top edit no longer means a height but the shift dy, here 5 cm
+  // upwards.
+  b.Type(kSetupTopEdit, L"0.05");  // dy
+  CLaserPositionList saved(*b.app, false, nullptr);
+  saved.Add(std::make_unique<CLaserPosition>(*b.app));
+  b.owner->model.SetPoints(saved);
+}
+
+// Changes the screen alone. The four values differ, so that swapped sides show up in the
+// rectangle. Leaves the wizard in the centre stage.
+void TypeScreen(SetupBench& b) {
+  b.GoTo(ProjectionSetupCore::kScreen);
+  b.Type(kSetupLeftEdit, L"1.10");
+  b.Type(kSetupTopEdit, L"2.00");
+  b.Type(kSetupRightEdit, L"1.30");
+  b.Type(kSetupBottomEdit, L"0.70");
+  b.GoTo(ProjectionSetupCore::kCentre);
+}
+
+// Ends the wizard with OK (1) or Cancel (2) and checks what both endings have in common.
+void EndWizard(SetupBench& b, int result) {
+  // Walls typed before already sent rooms to the engine. Clearing them means that a room seen
+  // afterwards was sent by the ending itself.
+  b.engine.ClearCalls();
+  if (result == 1) {
+    b.core->Ok();
+  } else {
+    b.core->Cancel();
+  }
+  EXPECT_EQ(b.window.closed, result);
+  EXPECT_EQ(b.engine.CallsOf(Entry::VKSimStop).size(), 1u);
+  // End comes before Finish, which gets the dialog's result; after the two, the owner is shown
+  // again and the events go back to the main window.
+  b.core->End();
+  b.core->Finish(result);
+  EXPECT_FALSE(b.owner->hidden);
+  EXPECT_EQ(SimEventState::Instance().EventWindow(), &b.mainWindow);
+}
+
+// The model's rectangle in metres: sideways from the unit's line, heights above the floor.
+void ExpectRect(const ProjectionModel& model, double left, double top, double right, double bottom) {
+  EXPECT_NEAR(model.rect[ProjectionModel::kLeft], left, 1e-6);
+  EXPECT_NEAR(model.rect[ProjectionModel::kTop], top, 1e-6);
+  EXPECT_NEAR(model.rect[ProjectionModel::kRight], right, 1e-6);
+  EXPECT_NEAR(model.rect[ProjectionModel::kBottom], bottom, 1e-6);
+}
+
+TEST(ProjectionSetup, OkStoresTheRoomWithTheRightWallAsShown) {
+  SetupBench b;
+  TypeWallsAndShift(b);
+  EndWizard(b, 1);
+  EXPECT_FLOAT_EQ(b.app->UsableWallRight, 2.35f);  // shown 2.10 = 2.35 - 0.25
+  // The settings use the other origin again: 1.90 from the unit less 0.25 is 1.65.
+  EXPECT_FLOAT_EQ(b.app->UsableWallLeft, 1.65f);
+  EXPECT_FLOAT_EQ(b.app->CeilingHeight, 2.6f);
+  // The shift is added to the rectangle: 2.1 + 0.05 = 2.15, in the model and in the settings.
+  EXPECT_NEAR(b.owner->model.rect[1], 2.15, 1e-6);
+  EXPECT_NEAR(b.app->ProjScreenTop, 2.15, 1e-6);
+  // The engine got the typed walls while they were edited, so OK has no room to send.
+  EXPECT_EQ(b.engine.CallsOf(Entry::VKSetRoom).size(), 0u);
+  // OK before the cross was shot keeps the unit's saved point (an empty list would erase it).
+  EXPECT_EQ(b.owner->model.Points().GetCount(), 1);
+}
+
+TEST(ProjectionSetup, CancelStoresNothingAndGivesTheEngineItsRoomBack) {
+  SetupBench b;
+  TypeWallsAndShift(b);
+  EndWizard(b, 2);
+  EXPECT_FLOAT_EQ(b.app->UsableWallRight, 2.25f);
+  EXPECT_FLOAT_EQ(b.app->UsableWallLeft, 1.75f);
+  EXPECT_FLOAT_EQ(b.app->CeilingHeight, 2.5f);
+  EXPECT_EQ(b.owner->model.rect[1], 2.1);
+  // The bench never sets this setting, so 0 shows that Cancel did not write it.
+  EXPECT_EQ(b.app->ProjScreenTop, 0);
+  EXPECT_EQ(b.owner->model.Points().GetCount(), 1);
+  // The engine had the typed walls: it gets the stored room back.
+  const auto rooms = b.engine.CallsOf(Entry::VKSetRoom);
+  ASSERT_EQ(rooms.size(), 1u);
+  // The stored wall, 2.25 - 0.25 = 2.0 from the unit, goes back without the extra centimetre
+  // that is added while editing.
+  EXPECT_FLOAT_EQ(RecordOf<RoomRecord>(rooms[0]).rightWall, 2.0f);
+}
+
+TEST(ProjectionSetup, OkKeepsTheTypedScreenAndLeavesUntouchedWallsAsTheyWere) {
+  SetupBench b;
+  TypeScreen(b);
+  EndWizard(b, 1);
+  // The left edit is a distance from the unit, so 1.10 lies at -1.10 in the rectangle.
+  ExpectRect(b.owner->model, -1.10, 2.00, 1.30, 0.70);
+  EXPECT_NEAR(b.app->ProjScreenTop, 2.00, 1e-6);
+  EXPECT_FLOAT_EQ(b.app->UsableWallRight, 2.25f);
+  EXPECT_FLOAT_EQ(b.app->UsableWallLeft, 1.75f);
+  EXPECT_FLOAT_EQ(b.app->CeilingHeight, 2.5f);
+}
+
+TEST(ProjectionSetup, CancelPutsBackEverySideOfTheScreen) {
+  SetupBench b;
+  TypeScreen(b);
+  EndWizard(b, 2);
+  ExpectRect(b.owner->model, -1.2, 2.1, 1.2, 0.6);
+  EXPECT_EQ(b.app->ProjScreenTop, 0);
 }
 
 }  // namespace
